The picture box tests leave much of what a mouse signal carries unchecked. The middle button, Ctrl, Alt and several buttons or keys held at once do not appear, and for a release only the button is compared. A swapped code or a release position left in pixels would pass unnoticed, although figure windows depend on these values. Please cover the left, right and middle buttons and the Shift, Ctrl and Alt keys on press, move and release, include combinations, and check move and release positions in both the millimetre and the small picture scale.

PictureBox promises four values with each mouse signal: a button code, a shift code, and x and y in user units. The tests compare these values unevenly. For the release in the millimetre test, the only comparison is that rec.up[0].button is 1. Its shift code and its position are recorded but not looked at. For the move without a button, the test checks that the code is 0 and says nothing about where the pointer is.

The code values have a similar gap. The widget's interface documents buttons as 1, 2 and 4 for left, right and middle, and keys as 1, 2 and 4 for Shift, Ctrl and Alt. Middle, Ctrl and Alt are not exercised at all. The values are also meant as sets of bits, so a move with left and right held should report 3, and that is not exercised either.

Two concrete slips show why this matters. Suppose the release handler passes raw pixels instead of user units. A release at pixel (200, 100) would then signal x = 200 and y = 100, and the present check still passes because the button is 1. With the position compared, the expected values are 200 / 3.779527, about 52.917 mm, and 98 - 100 / 3.779527, about 71.542 mm, so the slip fails at once.

The second slip is a mapping that confuses Ctrl and Alt. A Ctrl press would then report 4 instead of 2, and no present check sends Ctrl. With the new cases, Ctrl is expected to give 2 on the press, the move and the release, and Alt is expected to give 4. Either wrong value shows up, and the trace message names the button and shift codes that were expected.

The codes need the same sequence for each combination: press, move with the button held, release, then six comparisons. Writing that out for eight combinations would bury the numbers that matter. I therefore want one helper, ExpectCodes, that takes a button, the modifiers and the two expected codes. Each case then becomes one line that reads like a row of the documented table.

The helper builds its own PictureBox and Recorder on each call. That keeps the counts simple, since each list must hold exactly one event, and a missing or doubled signal is reported as such. Sharing one box between the cases would mean indexing into growing lists, and one lost signal would shift all later comparisons. The size checks are assertions because the following lines read element 0, which must exist.

A parameterised gtest suite would also work, but it adds a fixture class and an instantiation for a handful of rows. A plain function with SCOPED_TRACE fits the existing style, where Send is already a free function. I write the expected codes as literal numbers and not through the named constants. If a constant changed by accident, a test built on that constant would follow it and stay green.

The held-button cases need care about what each event kind means. On a move the code describes the buttons held, so left plus right is 3 and all three buttons give 7. On a release it is the button that went up. The existing release check already shows this, because its event has an empty held set and still expects 1. Releasing right while left stays down should therefore give 2, and the next move should give 1. I leave out a second press while another button is held, because the interface comment only implies that answer, and the handler would still have to be checked for it.

VbButtonCode and VbShiftCode are declared beside the widget, so other code can call them directly. A short test of the two functions covers the empty sets, which should give 0, and two mixed sets that the widget cases do not send: left with middle is 5, and Ctrl with Alt is 6. If a widget case fails while these pass, the fault probably lies in the event handlers and not in the mapping.

The small picture deserves the same treatment for positions, because its units differ along the two axes: 69.4088 twips across and 63 upward. At present one press is checked there. I add a move at pixel (300, 21) and a release at pixel (300, 84). Their heights come out evenly: 21 x 15 / 63 is 5 and 84 x 15 / 63 is 20, so y is 40 and 25 below a top of 45. A handler that used the millimetre factor by mistake would miss both values clearly.

The tolerances follow the checks already beside them. In the millimetre test, 3.779527 is a rounded factor, so 1e-3 is right for the new comparisons too. In the small picture the expected values use the exact twip numbers, so 1e-6 holds. All the pixels I choose are whole numbers, so the results do not depend on how fractional positions might be treated, which the tests do not otherwise settle.

Nothing in the widget has to change, since these cases pin down behaviour that its interface already documents. The existing comparisons all stay as they are. The two comments that describe what the tests cover mention only button codes, so they should now mention shift codes as well. The description of the positions should also stop saying millimetres, because the small picture is not measured in them. What the tests should pin down in the end is simple: the same code on all three signals for a given button and set of keys, sums for combinations, and positions in user units for moves and releases as well as presses.

@@ -1,5 +1,6 @@
 // The figure picture widget: size, pixel to millimetre conversion with real
-// mouse events and the classic button codes, overlays kept out of the image.
+// mouse events and the classic button and shift codes, overlays kept out of
+// the image.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,7 +12,7 @@
 namespace torvel {
 namespace {
 
-// Feeds made-up mouse events to a PictureBox and checks the millimetre positions and button codes
+// Feeds made-up mouse events to a PictureBox and checks the positions, button and shift codes
 // it signals, then checks that its overlays show in the widget but not in the canvas image. Send
 // hands an event to the box, the box emits a mouse signal, and Recorder files it as an Event in
 // the list for its kind. A Recorder must be attached before the first Send, since it keeps only
@@ -40,6 +41,26 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// Presses a button on a fresh box, moves with it held and releases it, all under the same
+// modifiers, and expects the same two codes in each of the three signals.
+void ExpectCodes(Qt::MouseButton button, Qt::KeyboardModifiers mods, int code, int shift) {
+  SCOPED_TRACE(::testing::Message() << "button " << code << ", shift " << shift);
+  PictureBox box;
+  Recorder rec(box);
+  Send(box, QEvent::MouseButtonPress, {50, 60}, button, button, mods);
+  Send(box, QEvent::MouseMove, {50, 60}, Qt::NoButton, button, mods);
+  Send(box, QEvent::MouseButtonRelease, {50, 60}, button, Qt::NoButton, mods);
+  ASSERT_EQ(rec.down.size(), 1u);
+  ASSERT_EQ(rec.move.size(), 1u);
+  ASSERT_EQ(rec.up.size(), 1u);
+  EXPECT_EQ(rec.down[0].button, code);
+  EXPECT_EQ(rec.down[0].shift, shift);
+  EXPECT_EQ(rec.move[0].button, code);
+  EXPECT_EQ(rec.move[0].shift, shift);
+  EXPECT_EQ(rec.up[0].button, code);
+  EXPECT_EQ(rec.up[0].shift, shift);
+}
+
 // One millimetre is 56.6929 / 15 = 3.779527 pixels; pixel (76, 314) is
 // x = 76 / 3.779527 = 20.1083 mm and y = 98 - 314 / 3.779527 = 14.9208 mm.
 TEST(PictureBox, MouseEventsInMillimetres) {
@@ -73,8 +94,28 @@
   EXPECT_NEAR(rec.move[0].x, 200 / 3.779527, 1e-3);
   EXPECT_NEAR(rec.move[0].y, 98 - 100 / 3.779527, 1e-3);
   EXPECT_EQ(rec.move[1].button, 0);  // tracking with no button
+  EXPECT_NEAR(rec.move[1].x, 10 / 3.779527, 1e-3);
+  EXPECT_NEAR(rec.move[1].y, 98 - 10 / 3.779527, 1e-3);
   ASSERT_EQ(rec.up.size(), 1u);
   EXPECT_EQ(rec.up[0].button, 1);
+  EXPECT_EQ(rec.up[0].shift, 0);
+  EXPECT_NEAR(rec.up[0].x, 200 / 3.779527, 1e-3);
+  EXPECT_NEAR(rec.up[0].y, 98 - 100 / 3.779527, 1e-3);
+}
+
+TEST(PictureBox, ButtonCodes) {
+  ExpectCodes(Qt::LeftButton, Qt::NoModifier, 1, 0);
+  ExpectCodes(Qt::RightButton, Qt::NoModifier, 2, 0);
+  ExpectCodes(Qt::MiddleButton, Qt::NoModifier, 4, 0);
+}
+
+// Keys held together add up.
+TEST(PictureBox, ShiftCodes) {
+  ExpectCodes(Qt::LeftButton, Qt::ShiftModifier, 1, 1);
+  ExpectCodes(Qt::LeftButton, Qt::ControlModifier, 1, 2);
+  ExpectCodes(Qt::LeftButton, Qt::AltModifier, 1, 4);
+  ExpectCodes(Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3);
+  ExpectCodes(Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7);
 }
 
 // The small picture: 69.4088 twips across and 63 upward per unit, top 45.
@@ -87,6 +128,16 @@
   EXPECT_NEAR(rec.down[0].x, 100 * 15 / 69.4088, 1e-6);
   // 42 x 15 / 63 = 10 units below the top, so y is 35.
   EXPECT_NEAR(rec.down[0].y, 45 - 42 * 15 / 63.0, 1e-6);
+
+  // The move and the release use the same scale: 21 and 84 pixels down are 5 and 20 units.
+  Send(box, QEvent::MouseMove, {300, 21}, Qt::NoButton, Qt::LeftButton);
+  Send(box, QEvent::MouseButtonRelease, {300, 84}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(rec.move.size(), 1u);
+  EXPECT_NEAR(rec.move[0].x, 300 * 15 / 69.4088, 1e-6);
+  EXPECT_NEAR(rec.move[0].y, 40, 1e-6);
+  ASSERT_EQ(rec.up.size(), 1u);
+  EXPECT_NEAR(rec.up[0].x, 300 * 15 / 69.4088, 1e-6);
+  EXPECT_NEAR(rec.up[0].y, 25, 1e-6);
 }
 
 TEST(PictureBox, OverlaysStayOutOfTheImage) {
@@ -135,5 +186,30 @@
   EXPECT_EQ(cleared.pixel(c.toPoint()) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A move reports all the buttons held, a release only the button that went up.
+TEST(PictureBox, SeveralButtonsHeld) {
+  PictureBox box;
+  Recorder rec(box);
+  Send(box, QEvent::MouseMove, {200, 100}, Qt::NoButton,
+       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+  Send(box, QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  Send(box, QEvent::MouseButtonRelease, {200, 100}, Qt::RightButton, Qt::LeftButton);
+  Send(box, QEvent::MouseMove, {200, 100}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_EQ(rec.move.size(), 3u);
+  EXPECT_EQ(rec.move[0].button, 7);
+  EXPECT_EQ(rec.move[1].button, 3);
+  EXPECT_EQ(rec.move[2].button, 1);
+  ASSERT_EQ(rec.up.size(), 1u);
+  EXPECT_EQ(rec.up[0].button, 2);
+}
+
+// The two mappings without a widget: an empty set is 0.
+TEST(PictureBox, CodeFunctions) {
+  EXPECT_EQ(VbButtonCode(Qt::NoButton), 0);
+  EXPECT_EQ(VbButtonCode(Qt::LeftButton | Qt::MiddleButton), 5);
+  EXPECT_EQ(VbShiftCode(Qt::NoModifier), 0);
+  EXPECT_EQ(VbShiftCode(Qt::ControlModifier | Qt::AltModifier), 6);
+}
+
 }  // namespace
 }  // namespace torvel
